The comparison with the reference codec covers only part of what the two codecs share. The output streams are compared over one fixed sequence of writes, without floats, doubles, booleans or absent texts, and what they hold is only checked through `toNSData`. Input streams are only read over a copy of the wire, and no text is read into an existing string.

Please compare mixed writes in random order, also where the staging area is nearly full, together with `size`, `toByteArray` and `view`. Also compare borrowed and restarted input streams, and texts read into a reused string. Keep the existing comparisons.

The value of this test is that the plain codec decides what is right, so the library can be as clever as it likes as long as it gives the same result. That only holds for operations that the comparison reaches. In the lines I am about to change, `written` ends with a constant int, the text and a constant long, and then asks for the bytes through `toNSData`. None of those lines writes a float, a double, a boolean or an absent text.

The order matters as much as the missing kinds. `HudOutputStream` collects small pieces in a staging area of 1024 bytes and moves them to a vector when there is no room, so the result of a write can depend on what was written before it. A fixed sequence visits few of those states, and always with the same constants after the text.

I considered appending the missing calls to `written`. That would cover the names, but each would again sit at one place in one order, and the extra bytes would shift what a cut near the end of the wire hits. I prefer to leave that sequence as it is and add a second way of writing, in which random numbers choose the kind of each write and its value. In `written` I only add a check of `size` against the bytes returned.

The new `writeKind` is a template over the stream, so both streams go through the same code. `compareWriting` copies the generator before each write, gives the copy to the reference stream and the original to the library's stream. Both then draw the same numbers and make the same write. There is no list of recorded values to keep in step.

The values should hurt. `anyValue` fills the object with bytes from `kEdges`, which holds the escaped values and their neighbors, and turns them into the requested type with `std::bit_cast`. A float whose bits are 0x027D0341 has to go out as 7D 7F 7D 00 7D 7E 41, which is seven bytes for four. The current tail has no float at all, so a mistake in `writeFloat` alone would not show there.

After each write, `compareHeld` compares `size`, the copy from `toNSData` and a partial copy from `toByteArray`. For the partial copy, both buffers start filled with 0xEE and are 20 bytes longer than the wire. With three bytes held and a requested length of 10, three bytes are copied and the other 20 must still be 0xEE. So one comparison catches a copy that is too short as well as one that writes too far.

`view` needs more care, because it is not const: it may flush the staged bytes in order to return one piece. If I called it after each write, the staging area would often be emptied by the test itself, and the interesting states would disappear. It therefore comes last in `compareHeld` and only about half of the time, so runs with and without that flush both occur.

Random order alone would seldom stop exactly at the edge of the staging area. A second test therefore fills both streams with 1,000 to 1,030 plain bytes first, then makes each kind of write four times at each fill, followed by one more random write. With 1,020 bytes before it, a long made of eight 02 bytes becomes sixteen wire bytes and the held size must be 1,036. That write cannot fit in the space that is left, so it meets the boundary directly.

On the reading side, `readings` constructs its own stream from the wire, which ties it to the copying constructor. I let it take a stream that the caller has made. `compareReading` can then run the same reads over a copying stream, over one from `HudInputStream::borrowing`, and over that same stream after `initWithBytes`. The last case starts from a stream that has already failed three times, so an offset or a pointer left over from before would show.

`HudInputStream` also has a `readUTF` that reads into an existing string and promises to leave it unchanged on failure. The reference stream has no such overload, but assigning the result of its `readUTF` to the string means the same, because the assignment never happens when the call throws. `readTextInto` selects the overload with a `requires` expression where the stream has it, and makes that assignment otherwise. One string is reused through a whole run, so a short text can follow a long one.

That kind of read cannot simply join the others everywhere. Its count comes from whatever bytes stand next, and a large positive count consumes the rest of the wire before it fails. In the existing comparisons, that would leave less of the wire for the number reads. So the choice stays among nine kinds by default, drawn exactly as today, and only `compareWriting` asks for ten.

The record of each read has to show the new facts. Take the wire 00 05 41, where the count announces five bytes and one follows. Today the first entry is " failed @ 3". It becomes " failed, text unread @ 3 of 3", because the reused string has not been touched and `available` reports three bytes in total. I add the string's content only on failure, since repeating a long text in each entry would cost a lot of memory for little gain.

Some inputs deserve a thought. Texts from `wireText` are sometimes invalid UTF-8, and then `writeUTF` must produce the count 0 and keep what was written before, at whatever fill the stream has. `directWrite` can leave a bare 7D in front of another field, so the reader meets pairs that no well-behaved writer makes, and both readers must undo them alike. An empty wire is fine too, as the first read fails at offset 0.

The price is time: each wire is now read by three library streams instead of one, and the mixed writes copy the held bytes after each step. I keep most texts under 100 bytes and let about one in eight reach up to 5,000, so the streams still outgrow the staging area without making each step expensive. The seeds are fixed, so a failure repeats, and the message names whether the borrowed or the restarted stream differed.

@@ -1,11 +1,15 @@
 // Compares the library's streams with the plain ones of tests/reference/ReferenceCodec.h: the same
-// bytes, the same failures at the same offsets, and the same bytes stored before a failure.
+// bytes, the same failures at the same offsets, and the same bytes stored before a failure, for the
+// writes and reads that both have, in any order.
 
 #include <VarnoNetwork/Network/HudInputStream.h>
 #include <VarnoNetwork/Network/HudOutputStream.h>
 #include <gmock/gmock.h>
 #include <tests/reference/ReferenceCodec.h>
 
+#include <array>
+#include <bit>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -23,6 +27,14 @@
     "\x00\x01\x02\x03\x04\x7C\x7D\x7E\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xED\xEF\xF0"
     "\xF4\xF5\xFF",
     26);
+
+// A value whose bytes are all edges.
+template <class Value>
+Value anyValue(Numbers& random) {
+  std::array<char, sizeof(Value)> image{};
+  for (char& byte : image) byte = kEdges[below(random, kEdges.size())];
+  return std::bit_cast<Value>(image);
+}
 
 // What is put into clean text: first what is not escaped, then what is, then what is not UTF-8.
 constexpr std::size_t kUnescaped = 5;
@@ -75,6 +87,33 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A text to write: mostly short, now and then longer than the staging area.
+std::string anyText(Numbers& random) {
+  const std::size_t limit = below(random, 8) == 0 ? 5'000U : 100U;
+  return wireText(random, below(random, limit));
+}
+
+// One write of the given kind. The numbers choose its value: equal numbers make equal writes.
+constexpr std::size_t kWrites = 11;
+template <class Stream>
+void writeKind(Stream& stream, std::size_t kind, Numbers& random) {
+  switch (kind) {
+    case 0: return stream.directWrite(anyValue<std::uint8_t>(random));
+    case 1: return stream.writeByte(anyValue<std::uint8_t>(random));
+    case 2: return stream.writeShort(anyValue<std::int16_t>(random));
+    case 3: return stream.writeInt(anyValue<std::int32_t>(random));
+    case 4: return stream.writeLong(anyValue<std::int64_t>(random));
+    case 5: return stream.writeFloat(anyValue<float>(random));
+    case 6: return stream.writeDouble(anyValue<double>(random));
+    case 7: return stream.writeBoolean(below(random, 2) == 0);
+    case 8: return stream.writeUTF(std::nullopt);
+    case 9: return stream.writeUTF(anyText(random));
+    default:
+      const std::string text = anyText(random);
+      stream.write(bytesOf(text).data(), text.size());
+  }
+}
+
 // Writes the text unchecked and checked, after `before` bytes, so that it meets every state of the
 // staging area.
 template <class Stream>
@@ -89,18 +128,34 @@
   stream.writeUTF(text);
   stream.writeLong(0x7D02'0300'0000'027D);
   const Bytes wire = stream.toNSData();
+  EXPECT_EQ(stream.size(), static_cast<std::int64_t>(wire.size()));
   EXPECT_EQ(std::move(stream).toNSData(), wire);
   return {wire.begin(), wire.end()};
 }
 
+// The plain stream cannot read into a string, but a failure leaves the string unchanged here, too.
+template <class Stream>
+void readTextInto(Stream& stream, HudString& into) {
+  if constexpr (requires { stream.readUTF(into); }) {
+    stream.readUTF(into);
+  } else {
+    into = stream.readUTF();
+  }
+}
+
+// The kinds of reads. The last is a text, whose count can swallow the rest of the wire.
+constexpr std::size_t kReadsButText = 9;
+constexpr std::size_t kReads = 10;
+
 // Reads a text first, then whatever comes, and goes on after the first failures. Each read as text:
-// what it gave or stored, whether it failed, and the offset after it.
+// what it gave or stored, whether it failed and what the reused string then held, and the offset
+// after it.
 template <class Stream>
-std::vector<std::string> readings(std::string_view wire, Numbers random) {
-  Stream stream(bytesOf(wire));
+std::vector<std::string> readings(Stream& stream, Numbers random, std::size_t kinds) {
   std::string value;
+  HudString text = "unread";
   const auto readSomething = [&] {
-    switch (below(random, 9)) {
+    switch (below(random, kinds)) {
       case 0: return value = std::to_string(stream.readByte());
       case 1: return value = std::to_string(stream.readShort());
       case 2: return value = std::to_string(stream.readInt());
@@ -109,6 +164,9 @@
       case 5: return value = std::to_string(std::bit_cast<std::uint32_t>(stream.readFloat()));
       case 6: return value = std::to_string(stream.readBoolean());
       case 7: return value = std::to_string(stream.directRead());
+      case 9:
+        readTextInto(stream, text);
+        return value = text.value_or("absent");
       default:
         value.assign(below(random, 150), '?');
         stream.read(reinterpret_cast<std::uint8_t*>(value.data()), value.size());
@@ -121,17 +179,25 @@
     try {
       value = seen.empty() ? stream.readUTF().value_or("absent") : readSomething();
     } catch (const IndexOutOfBoundsException&) {
-      value += " failed";
+      value += " failed, text " + text.value_or("absent");
       ++failures;
     }
-    seen.push_back(value + " @ " + std::to_string(stream.offset()));
+    seen.push_back(value + " @ " + std::to_string(stream.offset()) + " of " +
+                   std::to_string(stream.available()));
   }
   return seen;
 }
 
-void compareReading(std::string_view wire, Numbers random) {
-  const auto expected = readings<reference::InputStream>(wire, random);
-  ASSERT_EQ(readings<HudInputStream>(wire, random), expected) << hex(bytesOf(wire));
+// The library's stream over a copy, then over the bytes themselves, then started over.
+void compareReading(std::string_view wire, Numbers random, std::size_t kinds = kReadsButText) {
+  reference::InputStream plain(bytesOf(wire));
+  const auto expected = readings(plain, random, kinds);
+  HudInputStream copied(bytesOf(wire));
+  ASSERT_EQ(readings(copied, random, kinds), expected) << hex(bytesOf(wire));
+  HudInputStream borrowed = HudInputStream::borrowing(bytesOf(wire));
+  ASSERT_EQ(readings(borrowed, random, kinds), expected) << "borrowed: " << hex(bytesOf(wire));
+  borrowed.initWithBytes(bytesOf(wire).data(), wire.size());
+  ASSERT_EQ(readings(borrowed, random, kinds), expected) << "restarted: " << hex(bytesOf(wire));
 }
 
 // The text written and read back: as it is, cut near its end, and cut anywhere.
@@ -146,6 +212,45 @@
     random.discard(1);
     ASSERT_NO_FATAL_FAILURE(compareReading(body.substr(0, length), random));
   }
+}
+
+// What the streams hold, in every form. The view comes last and not always: it may empty the
+// staging area, whose states the next writes should meet.
+void compareHeld(const reference::OutputStream& expected, HudOutputStream& stream,
+                 Numbers& random) {
+  const Bytes wire = expected.toNSData();
+  ASSERT_EQ(stream.size(), expected.size());
+  ASSERT_EQ(stream.toNSData(), wire);
+  // The bytes behind the copied ones must stay as they were.
+  const std::size_t length = below(random, wire.size() + 20);
+  Bytes expectedPart(wire.size() + 20, 0xEE);
+  Bytes part = expectedPart;
+  expected.toByteArray(expectedPart.data(), length);
+  stream.toByteArray(part.data(), length);
+  ASSERT_EQ(part, expectedPart);
+  if (below(random, 2) == 0) {
+    const auto view = stream.view();
+    ASSERT_EQ(Bytes(view.begin(), view.end()), wire);
+  }
+}
+
+// Writes of these kinds after `before` plain bytes, compared after each, then read back.
+void compareWriting(std::size_t before, const std::vector<std::size_t>& kinds, Numbers& random) {
+  reference::OutputStream expected;
+  HudOutputStream stream;
+  for (std::size_t at = 0; at < before; ++at) {
+    expected.directWrite(0x41);
+    stream.directWrite(0x41);
+  }
+  for (const std::size_t kind : kinds) {
+    Numbers same = random;
+    writeKind(expected, kind, same);
+    writeKind(stream, kind, random);
+    ASSERT_NO_FATAL_FAILURE(compareHeld(expected, stream, random));
+  }
+  const Bytes wire = expected.toNSData();
+  ASSERT_EQ(std::move(stream).toNSData(), wire);
+  compareReading(std::string(wire.begin(), wire.end()), random, kReads);
 }
 
 TEST(ReferenceCodec, CleanTextDisturbedAnywhere) {
@@ -184,5 +289,24 @@
   }
 }
 
+TEST(ReferenceCodec, WritesInAnyOrder) {
+  Numbers random(3);
+  for (int round = 0; round < 1'000; ++round) {
+    std::vector<std::size_t> kinds(1 + below(random, 40));
+    for (std::size_t& kind : kinds) kind = below(random, kWrites);
+    ASSERT_NO_FATAL_FAILURE(compareWriting(0, kinds, random));
+  }
+}
+
+TEST(ReferenceCodec, EachWriteAroundTheEndOfTheStagingArea) {
+  Numbers random(4);
+  for (std::size_t before = 1'000; before <= 1'030; ++before) {
+    for (std::size_t at = 0; at < 4 * kWrites; ++at) {
+      const std::vector<std::size_t> kinds = {at % kWrites, below(random, kWrites)};
+      ASSERT_NO_FATAL_FAILURE(compareWriting(before, kinds, random));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno::test
